The packet tests compare the builder's byte count with an expected value once, after the last command. During an update, the byte label and the progress bar probably follow that count as it grows, so a wrong intermediate value would mislead the user while the test of the total still passes.

Please check the count after each command of every layout case, and the percentages that a software image of 1000 bytes runs through. Also check the packet count function, and compare the transfer start size, file bytes per packet and packet size of each target with written-out numbers.

`buildAll` drains the builder in a loop and keeps each command with its `showBytesSent` flag, but it reads `b.sentBytes()` once, after the loop has ended. `Built` therefore holds one number for the whole transfer. The parameterised test compares that number with the number of data packets times `vkt::fileBytesPerPacket(c.target)`, which says where the count ends but not how it gets there.

The path matters because of how the builder is used. `TransferView` has `setBytesLabel` and `setProgress`, and the transfer probably feeds both from `sentBytes()` between acknowledges. `hasNext()` also compares the same count with the file size, so the count decides when sending stops. A count that is wrong in the middle and right at the end would show false progress, and the comparison of the total would not notice it.

For 260 software bytes there are five commands, three of them name blocks. Today the comparison sees only the final 512. With a value recorded after each `next()`, the expected sequence is 0, 0, 0, 256, 512. The last step is a full 256 although only four file bytes are left for that packet, because the count includes the fill. A builder that advanced by 4 there would already fail on the total, whereas one that reported 100 after the first data packet and 512 after the second would pass that comparison today and fail the new one.

I record the values in `buildAll`, next to the label flags, instead of driving a second builder inside the test. The loop already stops after each command, so one more list in `Built` is enough, and the other users of `buildAll` are unaffected. The existing `sentBytes` field and its check stay, since they read the count after the loop, as a caller would at the end. In the parameterised test I keep a running total that grows only from the first data packet on. This avoids a formula with a special case for the name blocks, and the failure message names the command index.

The same place suits the packet count. `c.commands` includes the name blocks, so `vkt::dataPacketCount(c.target, c.size)` must equal `c.commands` less `vkt::update::kNameBlocks` for a software image, and `c.commands` itself for the other two targets. For the 260-byte image that is 5 less 3, which gives 2. The check then applies to each layout case without a new column in the case table.

There is one weakness in relying on that test alone: its expected total is computed with `vkt::fileBytesPerPacket`, which is itself code under test. I therefore want the sizes written out as plain numbers once per target. A software packet has 64 groups of five bytes, 320 in all, and carries 256 file bytes. A LAN packet has 257 bytes for 256 file bytes, and a firmware packet has 1437 bytes for 1435. The transfer start is 5, 5 and 9 bytes long, and I compare both `transferStartSize` and the length of the command that `transferStart` really returns, so that the two cannot drift apart. For the packet count, the sizes worth pinning are one byte, exactly one full packet and one byte more, which give 1, 1 and 2. An error in the rounding shows up there first.

Last, I want the running count and the percentage joined in one readable case. A software image of 1000 bytes gives counts of 0 three times, then 256, 512, 768 and 1024. `progressPercent` cuts these to 0, 0, 0, 25, 51, 76 and 100: 25.6 becomes 25, 51.2 becomes 51, 76.8 becomes 76, and the overshoot of 1024 is capped. This pins that the bar stands still during the name blocks and ends full.

I leave out `dataPacketCount` for a size of 0, because the declaration does not spell out that result, and a test should not settle it by guessing. I also do not check the caller's counter after the last command, for the same reason. The comment at the top of the file lists the functions that tests call directly, so it has to mention the packet sizes and counts as well.

@@ -3,8 +3,8 @@
  * UpdatePacketBuilder into a Built record, and the Layout tests compare its commands, label flags
  * and byte total with expected values. The parameterised test rebuilds the file from the packets
  * with a counter of its own, so a wrong length, sequence byte, file byte or fill shows up wherever
- * it occurs. The other tests call the start command, name header, percentage and refusal text
- * functions directly.
+ * it occurs. The other tests call the start command, packet size and count, name header,
+ * percentage and refusal text functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
   QList<QByteArray> commands;
   QList<bool> showBytesSent;
   std::int64_t sentBytes = 0;
+  QList<std::int64_t> sentAfter;  // the builder's byte count after each command
 };
 
 Built buildAll(UpdateTarget target, const QByteArray& file, const QByteArray& name = "ABCDEFGH10.KWF") {
@@ -40,6 +41,7 @@
     const auto c = b.next();
     r.commands << c.bytes;
     r.showBytesSent << c.showBytesSent;
+    r.sentAfter << b.sentBytes();
   }
   r.sentBytes = b.sentBytes();
   return r;
@@ -77,6 +79,16 @@
   // commands less 3 blocks leave 2 packets of 256, that is 512.
   EXPECT_EQ(b.sentBytes, std::int64_t(b.commands.size() - (c.target == UpdateTarget::SoftwareImage ? 3 : 0)) *
                              vkt::fileBytesPerPacket(c.target));
+
+  // The count is right after each command too: it stays at 0 through the name blocks and then grows
+  // by a full packet, even for a last packet that is partly fill.
+  const int nameBlocks = c.target == UpdateTarget::SoftwareImage ? vkt::update::kNameBlocks : 0;
+  EXPECT_EQ(vkt::dataPacketCount(c.target, c.size), c.commands - nameBlocks);
+  std::int64_t total = 0;
+  for (int i = 0; i < b.sentAfter.size(); ++i) {
+    if (i >= nameBlocks) total += vkt::fileBytesPerPacket(c.target);
+    EXPECT_EQ(b.sentAfter[i], total) << "after command " << i;
+  }
 
   // Walk the commands as the receiver would, with its own counter.
   int seq = c.target == UpdateTarget::Firmware ? 2 : 1;
@@ -183,6 +195,36 @@
   EXPECT_FALSE(lan.showBytesSent[119]);
 }
 
+// 256 of 1000 bytes is 25.6 percent, cut to 25; the last packet overshoots to 1024 and is capped.
+TEST(Layout, ProgressOfASoftwareImageStartsAfterTheNameBlocks) {
+  const Built b = buildAll(UpdateTarget::SoftwareImage, fileOf(1000));
+  QList<int> percents;
+  for (std::int64_t sent : b.sentAfter) percents << vkt::progressPercent(sent, 1000);
+  EXPECT_EQ(percents, (QList<int>{0, 0, 0, 25, 51, 76, 100}));
+}
+
+// The sizes as plain numbers, since the parameterised test takes them from these functions.
+TEST(PacketSizes, PerTarget) {
+  struct {
+    UpdateTarget target;
+    int start, fileBytes, packet;
+  } cases[] = {
+      {UpdateTarget::SoftwareImage, 5, 256, 320},  // 64 groups of five bytes
+      {UpdateTarget::LanDriver, 5, 256, 257},
+      {UpdateTarget::Firmware, 9, 1435, 1437},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vkt::transferStartSize(c.target), c.start);
+    EXPECT_EQ(vkt::transferStart(c.target, 1000).size(), c.start);
+    EXPECT_EQ(vkt::fileBytesPerPacket(c.target), c.fileBytes);
+    EXPECT_EQ(vkt::dataPacketSize(c.target), c.packet);
+    // A started packet counts as a whole one.
+    EXPECT_EQ(vkt::dataPacketCount(c.target, 1), 1);
+    EXPECT_EQ(vkt::dataPacketCount(c.target, c.fileBytes), 1);
+    EXPECT_EQ(vkt::dataPacketCount(c.target, c.fileBytes + 1), 2);
+  }
+}
+
 TEST(NameHeader, TwoZeroBytesThenTenCharacters) {
   EXPECT_EQ(vkt::nameHeader("VKT_SW0912.KWF"), QByteArray("\0\0VKT_SW0912", 12));
   // Short names are padded with zeros to ten characters; longer ones are cut there, which drops
